The git test fixture can only produce one situation: a clone two commits ahead of its upstream and three behind it. A test that needs a clone that is level, only ahead or only behind has to rearrange the repositories by hand. Let a test choose both distances when it sets up the fixture, with today's numbers as the default. Use this to check status, pull, push and fetch against real repositories in those simpler states, because they are the ordinary ones for a user. The status parser's table should also cover an ahead-only branch line and a deleted upstream.

`GitEnv` fixes its distances in the body of its constructor. The loop over `other` always makes three commits and pushes them, and two separate `commit_file` calls then give `work` its own two commits. After the final fetch every test that writes `GitEnv env;` starts from ahead 2 and behind 3. That is a useful state, because it fills both counts at once, but it is also the least friendly one: a diverged branch can neither fast-forward nor be pushed plainly.

The states a user meets most often are simpler. The clone is level with its upstream, or it has local commits to push, or the remote has commits to pull. The fixture offers no way to ask for any of these, so a test has to undo part of the setup first. What such a test checks then depends on its own rearrangement as much as on the command, and the case that matters is easy to leave out.

I make the two numbers constructor parameters, `ahead` and `behind`, with defaults 2 and 3. The loop over `other` runs to `behind`, and the two calls for `work` become a loop that runs to `ahead`. For the defaults this gives the same files as before: `w1` holds "1" and `w2` holds "2", with the messages "work 1" and "work 2". `Operations` and any other test that declares `GitEnv env;` therefore gets the same repositories as today.

An alternative is to leave the constructor alone and call `git reset --hard` or an extra push in each new test. I prefer the parameters because the constructor already controls the sequence that creates the distance. With them, a test states its starting point in one line, and no later step can disturb the counts by accident. A second fixture type would repeat the whole clone and push setup just to change two numbers.

Zero needs some thought. With `behind` at 0 the loop makes no commit, and `other` still pushes `HEAD:main`. The remote branch is already at that commit, so git reports that everything is up to date and exits with 0, and the helper's check on the exit code holds. With `ahead` at 0 the second loop does nothing. The fetch is harmless in both cases, so no branches are needed in the constructor. I mark the constructor `explicit`, since an integer should not turn into a fixture silently.

The first new test, `DistanceToUpstream`, goes through four pairs: 0 and 0, 2 and 0, 0 and 3, 1 and 1. For the pair 2 and 0, the present constructor cannot be told to stop `other` from pushing, so `git_status` sees ahead 2 and behind 3. With `GitEnv env(2, 0)` git prints only the ahead count in the brackets, and the reply has to be ahead 2 and behind 0. For 0 and 0 git prints no brackets, and both counts have to be 0. The test also expects an empty `files` array, because all the setup work is committed.

The parser table gets two lines to match. It has a behind-only line and a line with both counts, but no valid line with just an ahead count. `## main...origin/main [ahead 2]` has to give 2 and 0. The other addition is `[gone]`, which git prints when the upstream branch no longer exists. It names neither count, so the rule stated above the table, that a missing count is 0, gives 0 and 0. These two strings need no repository, so fixed text is the cheaper place for them.

For pull I start from 0 and 3, where a fast-forward has real commits to bring in. The test checks that `o1` to `o3` arrive with their content, that `HEAD` in `work` equals `main` in the remote, and that `git_log` lists four entries from "other 3" down to "base". Status must then report 0 for both counts. Looking at the files and the hash matters, because a pull that merely exits successfully proves little.

The same starting point is good for one refusal. A push from a clone that is only behind is not a fast-forward, so git rejects it even though there is no local work to lose. I run it before the pull, expect an error that begins with "git push: ", and ask the remote for its latest subject, which must still be "other 3". I compare just the beginning of the error, since the rest is git's own wording and may differ between versions.

For push I start from 2 and 0. The remote's log must read "work 2", "work 1" and "base" afterwards, which shows that both commits arrived and in what order. The status counts must be 0 again, because a successful push also moves the clone's record of `origin/main`. I leave out a pull in this ahead-only state: some git versions have treated a fast-forward-only pull there as an error, and a test should not depend on which git is installed.

Fetch starts from 0 and 0. The test lets `other` push one more commit after the fixture is complete, so `work` cannot know about it until the command runs. After `git_op` with "fetch", status has to say behind 1 and ahead 0, `files` must be empty, and the file `late` must not exist in `work`. This pins down both halves of what a fetch promises: the clone learns about the remote, and the working tree is left alone.

The comments have to follow. The file's opening comment and the one above `GitEnv` describe fixed numbers or simply two clones that have moved apart, which is no longer the whole truth once a test can ask for zero. I reword them, and the constructor's comment now explains the numbers in terms of the parameters. The cost is some run time: `DistanceToUpstream` builds four complete environments, each with its own remote and clones. I accept that, because separate repositories keep the pairs independent.

@@ -1,8 +1,9 @@
 /*
  * Checks the git commands of a project against real repositories, and the status parser against
- * fixed text. GitEnv builds a bare remote and two clones that have moved apart, and registers one
- * of them as the project. The tests change that clone with the plain git helper, call the commands
- * by name, and compare the replies with the working tree, the remote and the activity table.
+ * fixed text. GitEnv builds a bare remote and two clones, moves the clones apart by as many commits
+ * as the test asks for, and registers one of them as the project. The tests change that clone with
+ * the plain git helper, call the commands by name, and compare the replies with the working tree,
+ * the remote and the activity table.
  * Replies that depend on the distance to the upstream rely on the order of steps in the GitEnv
  * constructor.
  */
@@ -37,14 +38,15 @@
     git(repo, {"commit", "-q", "-m", msg});
 }
 
-// A bare remote; "work" is a clone two commits ahead of and three behind its upstream.
+// A bare remote; "work" is a clone `ahead` commits ahead of and `behind` commits behind its
+// upstream. Unless a test says otherwise the two have diverged, by two and three commits.
 struct GitEnv : ProjectEnv {
     fs::path remote = base / "remote.git", work = base / "work", other = base / "other";
     std::string id;
-    // The order makes the numbers: both clones share "base", `other` pushes three commits, `work`
-    // makes two of its own. The final fetch tells `work` about the three without merging them,
-    // which gives ahead 2 and behind 3.
-    GitEnv() : ProjectEnv("git") {
+    // The order makes the numbers: both clones share "base", `other` pushes `behind` commits, `work`
+    // makes `ahead` of its own. The final fetch tells `work` about the pushed ones without merging
+    // them. With 0 for both, the remote and the clones all stay at "base".
+    explicit GitEnv(int ahead = 2, int behind = 3) : ProjectEnv("git") {
         git(base, {"init", "-q", "--bare", remote.string()});
         git(base, {"clone", "-q", remote.string(), work.string()});
         git(work, {"config", "user.name", "Tester"});
@@ -55,10 +57,12 @@
         git(work, {"push", "-q", "origin", "HEAD:main"});
         git(work, {"branch", "-q", "--set-upstream-to=origin/main"});
         git(base, {"clone", "-q", remote.string(), other.string()});
-        for (int i = 1; i <= 3; ++i) commit_file(other, "o" + std::to_string(i), "x", "other " + std::to_string(i));
+        for (int i = 1; i <= behind; ++i)
+            commit_file(other, "o" + std::to_string(i), "x", "other " + std::to_string(i));
+        // Without new commits this push has nothing to send, which git counts as a success.
         git(other, {"push", "-q", "origin", "HEAD:main"});
-        commit_file(work, "w1", "1", "work 1");
-        commit_file(work, "w2", "2", "work 2");
+        for (int i = 1; i <= ahead; ++i)
+            commit_file(work, "w" + std::to_string(i), std::to_string(i), "work " + std::to_string(i));
         git(work, {"fetch", "-q"});
         id = add_project(work);
     }
@@ -78,7 +82,10 @@
         int ahead, behind;
     } cases[] = {
         {"## main...origin/main [ahead 2, behind 3]\n", 2, 3},
+        {"## main...origin/main [ahead 2]\n", 2, 0},
         {"## main...origin/main [behind 1]\n", 0, 1},
+        // What git prints when the upstream branch no longer exists.
+        {"## main...origin/main [gone]\n", 0, 0},
         {"## main\n", 0, 0},
         {"## main...origin/main [ahead 99999999999]\n", 0, 0},
         {"## main...origin/main [ahead ]\n", 0, 0},
@@ -136,6 +143,20 @@
     EXPECT_EQ(env.err("git_status", Json{{"projectId", "none"}}), "project not found");
 }
 
+TEST(GitStatus, DistanceToUpstream) {
+    // Git leaves a count of 0 out of the brackets, and the brackets out when both are 0.
+    struct Case {
+        int ahead, behind;
+    } cases[] = {{0, 0}, {2, 0}, {0, 3}, {1, 1}};
+    for (const auto& c : cases) {
+        GitEnv env(c.ahead, c.behind);
+        Json s = env.ok("git_status", env.a({}));
+        EXPECT_EQ(s["ahead"], c.ahead) << c.ahead << "/" << c.behind;
+        EXPECT_EQ(s["behind"], c.behind) << c.ahead << "/" << c.behind;
+        EXPECT_EQ(s["files"].dump(), "[]");
+    }
+}
+
 TEST(GitLog, LimitsAndEntries) {
     GitEnv env;
     // 510 more commits in one go through fast-import.
@@ -226,6 +247,47 @@
     EXPECT_EQ(env.err("git_commit", env.a({{"message", "nothing"}, {"paths", {"only.txt"}}})).rfind("git commit: ", 0), 0u);
 }
 
+TEST(GitCommands, PullBringsInCommits) {
+    GitEnv env(0, 3);
+    // `work` has nothing of its own, yet its older branch may not replace the newer remote one.
+    EXPECT_EQ(env.err("git_op", env.a({{"op", "push"}})).rfind("git push: ", 0), 0u);
+    EXPECT_EQ(git(env.remote, {"log", "-1", "--format=%s", "main"}), "other 3\n");
+
+    env.ok("git_op", env.a({{"op", "pull"}}));
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(read_file(env.work / ("o" + std::to_string(i))), "x") << i;
+    // The same hash on both sides: the branch moved forward and no merge commit was made.
+    EXPECT_EQ(git(env.work, {"rev-parse", "HEAD"}), git(env.remote, {"rev-parse", "main"}));
+    Json log = env.ok("git_log", env.a({{"limit", 10u}}));
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0]["message"], "other 3");
+    EXPECT_EQ(log[3]["message"], "base");
+    Json s = env.ok("git_status", env.a({}));
+    EXPECT_EQ(s["ahead"], 0);
+    EXPECT_EQ(s["behind"], 0);
+}
+
+TEST(GitCommands, PushSendsLocalCommits) {
+    GitEnv env(2, 0);
+    env.ok("git_op", env.a({{"op", "push"}}));
+    EXPECT_EQ(git(env.remote, {"log", "--format=%s", "main"}), "work 2\nwork 1\nbase\n");
+    Json s = env.ok("git_status", env.a({}));
+    EXPECT_EQ(s["ahead"], 0);
+    EXPECT_EQ(s["behind"], 0);
+}
+
+TEST(GitCommands, FetchLeavesWorkingTree) {
+    GitEnv env(0, 0);
+    // Pushed after the fixture's own fetch, so `work` learns of it only through the command.
+    commit_file(env.other, "late", "x", "late");
+    git(env.other, {"push", "-q", "origin", "HEAD:main"});
+    env.ok("git_op", env.a({{"op", "fetch"}}));
+    Json s = env.ok("git_status", env.a({}));
+    EXPECT_EQ(s["ahead"], 0);
+    EXPECT_EQ(s["behind"], 1);
+    EXPECT_EQ(s["files"].dump(), "[]");
+    EXPECT_FALSE(fs::exists(env.work / "late"));
+}
+
 TEST(GitCommands, Operations) {
     GitEnv env;
     // These are refused by the arguments alone. A null `arg` counts as missing, and names of
